When a held line arrives again with the same words but a different language, live translation ignores the correction. A German line first marked as English stays untranslated under an English target after it is re-marked as German. A line that turns out to be in the target language still waits for the model. Pages also keep the old source language.

A corrected language should take effect: a line that now needs translating is translated, and one that no longer does shows its own words. Otherwise pages should learn the new language without a second model call for the same words.

The problem starts in record_line, which takes a line in and tells the worker whether it needs translating. It answers with an optional key, and for a line already held under the same id that key comes back in just two cases: the key itself moved, or the text changed. If neither is true it returns nullopt, and the LineJob branch of handle_job then does nothing more. The new language is stored with the line, but nobody acts on it.

That matters because the language is more than a label. The comment above the fallback to old.language says that own_text and the events rely on it. own_text decides whether a line can stand as it is, so a language arriving late or being corrected can reverse that decision. The same fallback shows that updates with and without a language are expected, so a line gaining or changing its language later is an ordinary case.

Take the target English and the line "Guten Morgen zusammen", first recorded with language "en". The worker probably treats it as the target's own text and sends nothing. The line then arrives again with language "de" and the same words. Today text_changed is false and the key is equal, so record_line returns nullopt and the German line stays untranslated. With the new lines record_line reports a language change. The old language gives an own_text result of true, the new one gives false, and queue_line runs: the line becomes Pending unless a kept translation fits.

The reverse case is as plain. With the target German, the same words arrive without a language and are marked Pending. A moment later they arrive with "de". At present the line keeps waiting for a translation of German into German. With the change, own_text goes from false to true and queue_line settles the line with its own words, which reach the pages as a Translated update.

I also want to cover the case where the language changes but the decision does not, such as "de" becoming "nl" under an English target. The text is the same and the line needs translating either way, so a new call would be waste. But the pages were told the source language with the earlier update, and TranslationUpdate carries a source_language for exactly that purpose. So I repeat the line's present status, and emit_update picks up the new language from the held line.

The optional key cannot express this, because it knows just "translate this" and "do nothing". I replace it with a small RecordedLine that holds the key, a LineChange of None, Language or Words, and the previous language when the language is what differs. A new line and a line whose key moved both count as Words, so they go to queue_line as they do now. The replay in set_target probably ignores the result of record_line and queues its keys itself, so the new return type should not disturb it.

A shorter fix would be to return the key whenever the language differs. I reject it because queue_line marks a line Pending and queues it whenever its own text does not serve and no kept translation fits. A line already waiting would be announced as Pending again, and a line whose call is running would be queued a second time for the same words. Comparing the two own_text results keeps queue_line for the corrections that really change what should happen.

I could also compare the two results inside record_line, but that would make it depend on the current target. It is called for recording alone as well, and there may be no target at that moment. Keeping the comparison in relabel_line, behind a check for target_, leaves record_line with the single job of saying what is new. relabel_line gets the earlier result by copying the held line and putting the old language back, so own_text needs no second form.

Repeating a status is simple for Pending and Failed, since those updates carry no text. A Translated update has to carry the translation, because a page may take the text of the latest update as it stands. The translation is in the cache, and queue_line already looks it up with the condition that the stored source equals the present words. I move that lookup into cached_translation so both places use the same rule. If the entry has been dropped from the cache, I send nothing: the page then keeps a correct translation with the older language, which is better than an update without text or another model call.

A line without any status stays silent when its own_text result is unchanged. This covers a short line such as "OK", which probably counts as its own text in any language, and a line from before the target was chosen that was never queued. If such an older line does change from own text to foreign, it is queued, which is what an edit of its words already leads to.

A running call needs some thought. If a line in it turns out to be in the target language, queue_line settles it with its own words before the answer arrives, and the answer should then be dropped, because an answer is probably applied just to lines that are still Pending; that has to be checked in still_wanted. If the language changes from one foreign language to another, the line stays Pending and is not queued again, so the answer on its way still serves.

The EditedJob branch goes through the same settle_line. It copies the held line and replaces the text, so the language cannot differ there and the outcome is Words or None as before. A LineJob that repeats a line exactly gives None and causes no event. One that omits the language takes over old.language before the comparison, so it also counts as no change.

relabel_line looks the line up by key again and returns if it is gone, as queue_line has to do for a line that was dropped while being inserted. Callers outside the worker keep the same jobs and functions. What they can notice is extra update events after a language correction, in the existing format with the existing statuses.

A test should send "Guten Morgen zusammen" as "en" under an English target, expect no update, then send it as "de" and expect Pending followed by the translation. A second should hold back the call for a line without a language under a German target, send the line as "de", and expect Translated with the line's own words and no change when the answer arrives. A third should change "de" to "nl" after a translation and expect the same text with the new source_language and no further call. Sending an identical line twice should still give one call and no extra update.

@@ -270,6 +270,16 @@
   auto operator<=>(const CacheKey&) const = default;
 };
 
+// How a recorded line differs from the one held under its id. A line that is new, or whose key
+// moved, counts as Words, since nothing has been settled under its key yet.
+enum class LineChange { None, Language, Words };
+
+struct RecordedLine {
+  TranslationKey key;
+  LineChange change = LineChange::None;
+  std::optional<std::string> old_language;  // given with Language only
+};
+
 // The lines are copies taken at dispatch. still_wanted compares them with the present lines to
 // find out what changed while the call was running.
 struct RunningCall {
@@ -349,16 +359,16 @@
   }
   bool queued(const TranslationKey& key) const { return std::find(queue_.begin(), queue_.end(), key) != queue_.end(); }
 
-  // The key to translate, when the line is new or its words changed. A line already held is
-  // taken out and put back in its place with its new contents.
-  std::optional<TranslationKey> record_line(TranslationLine line) {
-    // A line is matched by id, not by key. The same line sent twice with equal words and start
-    // returns nullopt, so it causes no second translation.
+  // Takes the line in and tells what is new about it; settle_line acts on that. A line already
+  // held is taken out and put back in its place with its new contents.
+  RecordedLine record_line(TranslationLine line) {
+    // A line is matched by id, not by key. The same line sent twice with equal words, start and
+    // language gives None, so it causes no second translation.
     const auto held = find_id(line.id);
     if (held == lines_.end()) {
       const TranslationKey key = line.key();
       insert_line(std::move(line));
-      return key;
+      return {key, LineChange::Words, {}};
     }
     TranslationLine old = std::move(*held);
     lines_.erase(held);
@@ -367,15 +377,17 @@
     if (!line.language) line.language = old.language;
     const TranslationKey key = line.key();
     const bool text_changed = line.text != old.text;
+    const bool language_changed = line.language != old.language;
     insert_line(std::move(line));
     // The key changes when the line's start or source does. Status and queue entries under the old
     // key would otherwise stay behind, so they are dropped and the line counts as new.
     if (old.key() != key) {
       forget_line(old.key());
-      return key;
-    }
-    if (text_changed) return key;
-    return std::nullopt;
+      return {key, LineChange::Words, {}};
+    }
+    if (text_changed) return {key, LineChange::Words, {}};
+    if (language_changed) return {key, LineChange::Language, std::move(old.language)};
+    return {key, LineChange::None, {}};
   }
 
   bool own_text(const TranslationLine& line) const {
@@ -411,14 +423,56 @@
     // The stored source must equal the present text, so an edited line misses. The cache outlives
     // a change of target, so switching from one language to another and back can be answered
     // without a call.
-    if (const auto hit = cache_.find(CacheKey{std::string(target_->code), key}); hit != cache_.end() && hit->second.first == line->text) {
+    if (const std::string* kept = cached_translation(*line)) {
       statuses_[key] = TranslationStatus::Translated;
-      emit_update(key, TranslationStatus::Translated, hit->second.second);
+      emit_update(key, TranslationStatus::Translated, *kept);
       return;
     }
     statuses_[key] = TranslationStatus::Pending;
     queue_.push_back(key);
     emit_update(key, TranslationStatus::Pending, {});
+  }
+
+  // The kept translation of exactly these words into the present target, or null. Needs a target.
+  const std::string* cached_translation(const TranslationLine& line) const {
+    const auto hit = cache_.find(CacheKey{std::string(target_->code), line.key()});
+    return hit != cache_.end() && hit->second.first == line.text ? &hit->second.second : nullptr;
+  }
+
+  // Settles a line whose words stand but whose language was learned or corrected. The words sent
+  // to the model do not depend on the language, so a new call is needed only when the line no
+  // longer counts as the target's own text.
+  void relabel_line(const TranslationKey& key, std::optional<std::string> old_language) {
+    if (!target_) return;
+    const TranslationLine* line = find_key(key);
+    if (!line) return;
+    TranslationLine before = *line;
+    before.language = std::move(old_language);
+    if (own_text(before) != own_text(*line)) {
+      // Either the line waits for a translation it does not need, or it was left alone and needs
+      // one; queue_line settles both.
+      queue_line(key);
+      return;
+    }
+    // The line's state stands, so it is only told again, now with the new language. A line the
+    // pages were never told about stays silent.
+    const auto it = statuses_.find(key);
+    if (it == statuses_.end()) return;
+    if (it->second != TranslationStatus::Translated) {
+      emit_update(key, it->second, {});
+      return;
+    }
+    // A translation the cache has dropped is not asked for again just to name the language; the
+    // pages keep the one they have.
+    if (const std::string* kept = cached_translation(*line)) emit_update(key, TranslationStatus::Translated, *kept);
+  }
+
+  void settle_line(RecordedLine recorded) {
+    switch (recorded.change) {
+      case LineChange::None: return;
+      case LineChange::Language: return relabel_line(recorded.key, std::move(recorded.old_language));
+      case LineChange::Words: return queue_line(recorded.key);
+    }
   }
 
   // ---- the inbox ----
@@ -427,7 +481,7 @@
         [&](auto& j) {
           using J = std::decay_t<decltype(j)>;
           if constexpr (std::is_same_v<J, LineJob>) {
-            if (auto key = record_line(std::move(j.line))) queue_line(*key);
+            settle_line(record_line(std::move(j.line)));
           } else if constexpr (std::is_same_v<J, RemovedJob>) {
             if (const auto it = find_id(j.id); it != lines_.end()) {
               const TranslationKey key = it->key();
@@ -440,7 +494,7 @@
               // and source stay the same, so only changed words queue it again.
               TranslationLine copy = *it;
               copy.text = std::move(j.text);
-              if (auto key = record_line(std::move(copy))) queue_line(*key);
+              settle_line(record_line(std::move(copy)));
             }
           } else if constexpr (std::is_same_v<J, RetryJob>) {
             const auto it = statuses_.find(j.key);
